The tests exercise formatFixed and parseDouble, but nothing checks formatFixedSignificant, appendFixedSignificant or parseDecimalPrefix, the functions meant for long texts of numbers. These have their own code, so a mistake in rounding, zero padding or the reported end of a number would go unnoticed.

Please cover the significant-digit format at precision 7 with 3 decimals, both as a returned string and as text appended to an existing one. Also cover which texts parseDecimalPrefix accepts, how many characters it reads and the value it gives. The decimal comma should be shown to hold for both under the tested locales too.

The locale check ends with formatFixed(-45, 3) and with parseDouble reading "123,457". Those are the plain entry points. Numbers.h also declares formatFixedSignificant, appendFixedSignificant and parseDecimalPrefix, which it intends for long texts of numbers, and no test calls any of them. The gap matters because these functions do not simply forward to the tested ones: NumbersInline.h gives them separate fast paths, with their own rounding, digit counting and scanning.

The significant-digit format deserves its own table, because precision and decimals interact. I fix precision at 7 and decimals at 3, the pair that the header's own example uses, and vary only the value. This keeps each row down to a number and its text. Varying all three arguments would allow more combinations, but the rows would be harder to read, and the interesting differences already appear when only the magnitude changes.

The values are chosen to reach different routes. 0.0625 is exact in single precision and has few integer digits, so it takes the shortest route: it is scaled to 62.5, the half goes to the even 62, and the text is "0,062". 123456.25 is also exact in single precision, but its six integer digits leave room for only one significant decimal. It is scaled to 1234562.5, rounds to 1234562, and comes out as "123456,200" with two padding zeros. Today no assertion looks at either value, so a result of "0,063" or "123456,300" would pass unnoticed. With the new table either one fails.

The other rows cover the remaining rules. -45 keeps its minus, while -0.000244140625 rounds to zero and must lose it, just as formatFixed(-0.0001, 3) already does. I use that long literal because it is exactly a negative power of two and therefore stays on the fast path, whereas -0.0001 is not exact in single precision and would go through the general path. 12345.678 is not exact in single precision either, so it exercises the general path, and the documented result is "12345,680". 12345678 has eight integer digits, one more than the precision, so it must switch to "1,234568E+07".

appendFixedSignificant promises the same text added to an existing string. I start from the expected text, append the number to it, and compare with the expected text repeated twice. That catches both a wrong number and an append that overwrites what was there. Starting from an empty string would be simpler, but it would not show that the existing characters survive.

For parseDecimalPrefix the reported length matters as much as the value, since a caller continues reading from that point. "123,457 89,000" has at least ten characters and exactly three decimals, so it takes the short form, and it must report 7 characters and 123.457. "-4567,125 10,000" takes the same form with a minus and four integer digits. "12,5 7" is too short for that form and goes through the digit loops, giving 4 characters and 12.5. "1,2,3" is accepted here with length 3, because the number simply ends at the second separator.

The refusals need checking too. An exponent must be left to parseDouble, so I include one short text and one long enough to try the short form first. A leading space, sixteen digits and an empty text are also refused. A length of 0 in the table marks a refusal, which is unambiguous because an accepted number has at least one character. I compare length and value only on success, since the header says nothing about what they hold after a refusal.

Finally, the locale check gains both kinds of call. 12.5 is formatted through the fast path and 12345.678 through the general one, because a locale dependency would more likely sit in the general path. The prefix reading is checked there for its length and value as well. No production code has to change, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * decimal comma. A parameterised fixture runs one check under the C, French and German process and
  * Qt locales and restores both afterwards, so that the results are shown not to follow the locale.
  * The other tests cover the general format's switch to exponent notation, rounding of halves to
- * even, clamping, and which texts parse.
+ * even, clamping, the fixed format limited to significant digits, which texts parse, and where a
+ * number at the start of a longer text ends.
  */
 #include "text/Numbers.h"
 
@@ -46,6 +47,12 @@
     double v = 0;
     ASSERT_TRUE(numbers::parseDouble(u"123,457", v));
     EXPECT_DOUBLE_EQ(v, 123.457);
+    EXPECT_EQ(numbers::formatFixedSignificant(12.5, 7, 3), "12,500");
+    EXPECT_EQ(numbers::formatFixedSignificant(12345.678, 7, 3), "12345,680");
+    qsizetype length = 0;
+    ASSERT_TRUE(numbers::parseDecimalPrefix(u"-4567,125 10,000", v, length));
+    EXPECT_EQ(length, 9);
+    EXPECT_DOUBLE_EQ(v, -4567.125);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale,
@@ -86,6 +93,28 @@
     EXPECT_EQ(numbers::formatFixed(-0.0001, 3), "0,000");
     EXPECT_EQ(numbers::formatFixed(2.5, 0), "2");
     EXPECT_EQ(numbers::formatFixed(1.0, 2), "1,00");
+}
+
+TEST(Numbers, FixedSignificantFormat)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Seven significant digits and three decimals: decimals beyond the seventh digit are written
+    // as zeros, and a value with eight integer digits switches to the exponent form.
+    const Case cases[] = {
+        {0.0625, "0,062"},         {-45, "-45,000"},         {-0.000244140625, "0,000"},
+        {123456.25, "123456,200"}, {12345.678, "12345,680"}, {12345678, "1,234568E+07"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(numbers::formatFixedSignificant(c.value, 7, 3), expected) << c.value;
+        // Appending keeps the text that is already there.
+        QString text = expected;
+        numbers::appendFixedSignificant(text, c.value, 7, 3);
+        EXPECT_EQ(text, expected.repeated(2)) << c.value;
+    }
 }
 
 TEST(Numbers, RoundHalfEvenAndTrunc)
@@ -134,4 +163,32 @@
     EXPECT_EQ(numbers::toIntOr(u"x", 7), 7);
 }
 
+TEST(Numbers, ParsingDecimalPrefix)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype length; // 0 when the text is refused
+        double value;
+    };
+    // The number ends at the first character that cannot continue it, a second separator included.
+    // An exponent, a leading space and more than 15 digits are refused.
+    const Case cases[] = {
+        {u"123,457 89,000", 7, 123.457}, {u"-4567,125 10,000", 9, -4567.125},
+        {u"12,5 7", 4, 12.5},            {u"1,2,3", 3, 1.2},
+        {u"1,5E-3", 0, 0},               {u"12,345E-3 7", 0, 0},
+        {u" 3", 0, 0},                   {u"1234567890123456", 0, 0},
+        {u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -999;
+        qsizetype length = -1;
+        const bool ok = numbers::parseDecimalPrefix(c.text, v, length);
+        EXPECT_EQ(ok, c.length > 0) << QString::fromUtf16(c.text).toStdString();
+        if (ok) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
 } // namespace
